The title picture takes its lettering from one font path fixed at compile time. When the build does not set ARTGEN_FONT_FILE, that path is a single directory layout, so on a system that keeps DejaVu Sans Bold elsewhere the title has no usable font, even though it is installed. Without a build setting, the generator should also find that face in the other usual system locations. Whoever runs it should be able to choose a font file through an environment variable, also called ARTGEN_FONT_FILE, without recompiling. Where today's path works and the variable is unset, the same font must be used.

The title entry hands `drawTitle` the macro `ARTGEN_FONT_FILE`, so the font path is settled when the program is compiled. If the build does not define the macro, the fallback is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That is one distribution family's layout. Other systems install the same face under a different directory, and there the callback passes a path to a file that does not exist. The only remedy today is to rebuild with another definition.

Two things are missing, and they belong together. Without any configuration, the generator should look in the few places where this face normally lives. With configuration, the person running it should be able to name a file directly. For the second part I use an environment variable with the same name as the build macro, because both express the same setting at different times. `main.cpp` walks the result of `allPictures()`, which takes no arguments. A parameter for the font would therefore mean changing the declaration and probably the command line too, which is more than this need justifies.

The order of preference is the environment variable first, then the build's own path, and the list of usual locations when the build gives none. A path defined by the build is a deliberate choice, so I do not want to replace it quietly with a system font. That is why `kFontFiles` holds just that one path when the macro is defined, and the longer list otherwise. The default block near the top of the file can then go, since the `#ifdef` beside the list covers both cases. The old default path stays first in the list.

Every location in the list names `DejaVuSans-Bold.ttf`. I considered falling back to any other bold sans face, but the lettering would then change shape with whatever happens to be installed. The art generator is meant to be deterministic, and the font is one of its inputs, so a different face should come from an explicit choice. Different releases of the same face could still differ slightly, and a build that needs exact pixels should keep defining its own path or set the variable.

Take a machine where the face is only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with no build definition and no variable. Under the present lines `drawTitle` receives the `truetype/dejavu` path, which is not there. Under the new lines `fontFile()` fails to open the entries before it, opens the `TTF` one and returns that path. On a machine where the `truetype/dejavu` file is readable, the first probe succeeds and `drawTitle` receives the same string as today.

Now take the variable set to `/tmp/Test.ttf`. At present it has no effect on the title entry. With the change, `fontFile()` returns `/tmp/Test.ttf` at once, even if the build defines a path. I deliberately do not probe this file first: if someone mistypes the name, falling through to a system font would hide the mistake and produce a picture they did not ask for. An empty value counts as unset, because an empty path can never be a useful choice. One visible consequence is that anybody who already exports this name, perhaps for their build scripts, will now see it take effect at run time.

When none of the candidates can be opened, `fontFile()` returns the first one. `drawTitle` then receives exactly the path it would receive now, so whatever it does about a missing font stays in its hands. I have not confirmed how it reports that failure, and that is still worth checking, but this function should not invent a second way of failing. With a build-defined path the list has a single element, so the result is that path whether or not the probe succeeds.

The lookup runs inside the title's callback and not while `allPictures()` builds the table. The table stays a plain description that touches no files, and a caller that only wants numbers, names and sizes pays nothing for the search. It also means the variable is read when the title is drawn, so I say so in the opening comment. For the probe I open the file with `std::ifstream`, which tests readability as well as existence and does not require `std::filesystem`, so it assumes nothing about the language version beyond what the lambdas here already need.

A test should set the variable to a known font in an unusual place, draw entry 0 and compare the picture with one from calling `drawTitle` directly with that path. A second case should set the variable to an empty string and expect the same picture as with it unset. The search through the system locations is harder to pin down, because it depends on the machine, so I would check it by hand on a system with a different font layout. The number, name and 160 by 96 size of the title entry remain as they are.

@@ -2,21 +2,20 @@
  * Builds the picture table, pairing each number, file name and size with a callback that draws it.
  * Nothing is drawn here: the callbacks run when a caller invokes them with a canvas, which should
  * have the size listed in the same entry.
+ * The title's callback looks for its font file when it runs. Set the environment variable
+ * ARTGEN_FONT_FILE to letter the title with another TrueType file.
  */
 #include "tools/artgen/Pictures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "tools/artgen/Golfer.h"
 #include "tools/artgen/Icons.h"
 #include "tools/artgen/Scenery.h"
 #include "tools/artgen/Textures.h"
 #include "tools/artgen/Title.h"
-
-#ifndef ARTGEN_FONT_FILE
-// Used only when the build does not define the font path itself.
-#define ARTGEN_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-#endif
 
 namespace artgen {
 
@@ -25,6 +24,23 @@
 // Indexed by ground kind. Kinds start at 1, so slot 0 is an unused placeholder.
 const char* const kGroundNames[12] = { "", "rough", "fairway", "water", "putting", "hardpan", "bunker", "desert-sand",
     "wildflowers", "meadow", "heather", "moor-grass" };
+
+// Where the title's font may be, in order of preference. A path defined by the build stands alone.
+// Otherwise these are the usual places of one and the same face, so that the lettering does not
+// depend on which other fonts a system has.
+#ifdef ARTGEN_FONT_FILE
+const char* const kFontFiles[] = { ARTGEN_FONT_FILE };
+#else
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/Library/Fonts/DejaVuSans-Bold.ttf",
+};
+#endif
 
 // Pads the number to two digits so that names sort in number order: 7 and "desert-sand" give
 // "07-desert-sand.png".
@@ -35,6 +51,30 @@
     return buffer + name + ".png";
 }
 
+bool isReadable(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.good();
+}
+
+// The font file for the title: the one named in the environment, or else the first readable one
+// of kFontFiles.
+std::string fontFile()
+{
+    // A named file is not checked here: a mistyped name must not silently give another font.
+    const char* chosen = std::getenv("ARTGEN_FONT_FILE");
+    if (chosen && *chosen) {
+        return chosen;
+    }
+    for (const char* path : kFontFiles) {
+        if (isReadable(path)) {
+            return path;
+        }
+    }
+    // Nothing found: drawTitle gets the preferred path and deals with the missing file.
+    return kFontFiles[0];
+}
+
 } // namespace
 
 std::vector<PictureEntry> allPictures()
@@ -43,7 +83,7 @@
     auto add = [&](int n, const std::string& name, int w, int h, std::function<void(Canvas&)> draw) {
         list.push_back({ n, numbered(n, name), w, h, std::move(draw) });
     };
-    add(0, "title", 160, 96, [](Canvas& c) { drawTitle(c, ARTGEN_FONT_FILE); });
+    add(0, "title", 160, 96, [](Canvas& c) { drawTitle(c, fontFile()); });
     for (int kind = 1; kind <= 11; ++kind) {
         // kind is captured by value because the callback runs after the loop variable is gone.
         add(kind, kGroundNames[kind], kTextureSize, kTextureSize, [kind](Canvas& c) { drawGroundTexture(kind, c); });
